GetValue, SetValue, GetSection and SetSection in VSetupData each carry their own copy of the loop that works out which lines belong to a named section. The copies already differ in small ways, so a reader has to compare all four to be sure that they agree, and a change to the section rule has to be made four times. Please have that rule stated once and used by all four. Results, the order of lines, and the handling of repeated and missing sections must stay exactly as they are for callers.

The four functions answer different questions, but each begins with the same work. It walks m_lstLines from the head, tests each line with IsSectionStart, and uses IsSectionNamed to decide whether a named section begins. GetValue, SetValue and GetSection carry the answer forward in a local bInSection. SetSection needs no such flag, because it stops at the first matching section line.

The rule itself is small. A section line switches membership on or off, and the lines after it inherit that state until the next section line. The trouble is that the rule is mixed with what each function does with a line. In SetValue, for example, the flag update, the saved nOwnPosition and the key comparison share one loop body, so the part that is specific to SetValue is hard to pick out.

The copies have also drifted. SetValue and SetSection save nOwnPosition because GetNext advances the position they pass in, while the other two do not need it. GetValue and GetSection call PumpMessages for each line, and the two setters do not. SetValue copies each line into a CStringEx, where the others take a reference. None of this is a fault in the results, but each difference makes a reader stop and ask whether it is deliberate.

I want one file-local function, NextInSection, that takes the list, the section name and a position, and returns the position of the next line that lies in a section of that name. Section lines with that name are returned too, because SetValue has to record them, GetSection has to know that one exists, and SetSection looks for nothing else. A return value of 0 means that no such line is left, which matches the list's own convention that 0 is no position.

The function needs no state object. A caller passes 0 to begin, or the position that the previous call returned. A returned position is by definition inside a matching section, so bInSection can start as nPosition != 0. That precondition is worth a comment, because an arbitrary position in another section would be taken as a match. I considered a small cursor class with accessors for the line and its kind, but it would need more code than the loops it replaces. A callback would turn the early returns in GetValue and SetValue into stop signals, which is harder to read than a plain while loop.

Inside the function I use GetAt on the incremented position instead of GetNext, since the result has to be the line's own position and not the one after it. This costs nothing noticeable: CStringList remembers the node that the last access reached, so going from one position to the next is a single step. The caller's own GetAt for the returned position then finds the cursor already on that node.

Take a list that holds [A], x=1, [B], x=2, [A], y=3 at positions 1 to 6. GetValue for section A and key y currently sets bInSection at position 1, clears it at 3, sets it again at 5 and matches at 6, giving the value 3 and the result 1. With NextInSection the loop sees positions 1, 2, 5 and 6, and matches at 6 with the same value and result. Key x in section A still stops at position 2 with the value 1, so the first match still wins.

On the same list, SetValue for section A and a new key z finds no match, and nLastHeader ends as 5, the later of the two [A] lines. That stays so, because the loop stores the position of every section line that it is given, and it is given positions 1 and 5. SetSection needs the opposite choice, the first section line. Its single call with 0 returns 1 here: with the flag starting as false, the first position returned can only be a matching section line. For a section C, all four still find nothing.

A section line must never be treated as a key line, even when it contains an equals sign. For a line such as [A]=5, the present if and else chain keeps it away from IsKeyNamed. In GetValue I therefore keep an explicit test that the line is not a section start before comparing keys. SetValue and GetSection keep their if and else shape, where the first branch now only records the section line.

Two small differences remain inside the functions. PumpMessages moves into NextInSection, so SetValue and SetSection now call it as well. PathUtil.h says that there is no event loop to serve there, so callers should notice nothing, and one place for the call is simpler than a choice in each function. SetValue also takes the line by reference instead of copying it. This is safe because the replacement text is built completely before SetAt stores it, and the function returns straight afterwards.

I leave other loops over the lines alone if they do not ask about a named section, since forcing them through this function would only obscure them. The signatures and return values of the four functions do not change, so callers such as the installer's product code, which sets a value with bCreate and reads a whole section with bAll, need no attention.

Tests should pin down the cases where the copies could have disagreed. These are a section name that occurs twice with another section between, a key present only in the second occurrence, a section line that contains an equals sign, a missing section and an empty list. For repeated sections, a test should also check that SetValue works from the last section line, while SetSection works from the first. The existing tests probably cover part of this already, and all of them should pass without changes.

@@ -32,6 +32,24 @@
 bool IsSectionNamed(const CStringEx& strLine, const CStringEx& strSection)
 {
     return IsSameName(GetLineSection(strLine), strSection);
+}
+
+// The position of the next line after nPosition that is in a section of that
+// name, the section line itself included; 0 when there is none. nPosition is
+// 0 to begin, else the position that the call before gave.
+int NextInSection(CStringList& lstLines, const CStringEx& strSection, int nPosition)
+{
+    bool bInSection = nPosition != 0;
+    while (nPosition < lstLines.GetCount())
+    {
+        PumpMessages();
+        const CStringEx& strLine = lstLines.GetAt(++nPosition);
+        if (IsSectionStart(strLine))
+            bInSection = IsSectionNamed(strLine, strSection);
+        if (bInSection)
+            return nPosition;
+    }
+    return 0;
 }
 
 // Only key lines have a key: an empty key never matches a comment or a
@@ -213,15 +231,11 @@
 int VSetupData::GetValue(CStringEx& strValue, CStringEx strSection, CStringEx strKey)
 {
     strValue = "";
-    bool bInSection = false;
-    int nPosition = m_lstLines.GetHeadPosition();
-    while (nPosition)
-    {
-        PumpMessages();
-        const CStringEx& strLine = m_lstLines.GetNext(nPosition);
-        if (IsSectionStart(strLine))
-            bInSection = IsSectionNamed(strLine, strSection);
-        else if (bInSection && IsKeyNamed(strLine, strKey))
+    int nPosition = 0;
+    while ((nPosition = NextInSection(m_lstLines, strSection, nPosition)) != 0)
+    {
+        const CStringEx& strLine = m_lstLines.GetAt(nPosition);
+        if (!IsSectionStart(strLine) && IsKeyNamed(strLine, strKey))
         {
             strValue = GetLineValue(strLine);
             return 1;
@@ -232,22 +246,16 @@
 
 void VSetupData::SetValue(CStringEx strSection, CStringEx strKey, CStringEx strValue, int bCreate)
 {
-    bool bInSection = false;
     int nLastHeader = 0;
-    int nPosition = m_lstLines.GetHeadPosition();
-    while (nPosition)
-    {
-        const int nOwnPosition = nPosition;
-        const CStringEx strLine = m_lstLines.GetNext(nPosition);
+    int nPosition = 0;
+    while ((nPosition = NextInSection(m_lstLines, strSection, nPosition)) != 0)
+    {
+        const CStringEx& strLine = m_lstLines.GetAt(nPosition);
         if (IsSectionStart(strLine))
-        {
-            bInSection = IsSectionNamed(strLine, strSection);
-            if (bInSection)
-                nLastHeader = nOwnPosition;
-        }
-        else if (bInSection && IsKeyNamed(strLine, strKey))
-        {
-            m_lstLines.SetAt(nOwnPosition, GetStringBefore(strLine, "=") + "=" + strValue);
+            nLastHeader = nPosition;
+        else if (IsKeyNamed(strLine, strKey))
+        {
+            m_lstLines.SetAt(nPosition, GetStringBefore(strLine, "=") + "=" + strValue);
             return;
         }
     }
@@ -283,18 +291,13 @@
 {
     astrLines.DeleteAll();
     bool bFound = false;
-    bool bInSection = false;
-    int nPosition = m_lstLines.GetHeadPosition();
-    while (nPosition)
-    {
-        PumpMessages();
-        const CStringEx& strLine = m_lstLines.GetNext(nPosition);
+    int nPosition = 0;
+    while ((nPosition = NextInSection(m_lstLines, strSection, nPosition)) != 0)
+    {
+        const CStringEx& strLine = m_lstLines.GetAt(nPosition);
         if (IsSectionStart(strLine))
-        {
-            bInSection = IsSectionNamed(strLine, strSection);
-            bFound = bFound || bInSection;
-        }
-        else if (bInSection && (bAll || IsKeyLine(strLine)))
+            bFound = true;
+        else if (bAll || IsKeyLine(strLine))
             astrLines.Add(new CStringEx(strLine));
     }
     return bFound ? 1 : 0;
@@ -302,19 +305,8 @@
 
 int VSetupData::SetSection(CStringEx strSection, const CStringArray& astrLines)
 {
-    int nHeader = 0;
-    int nPosition = m_lstLines.GetHeadPosition();
-    while (nPosition)
-    {
-        const int nOwnPosition = nPosition;
-        const CStringEx& strLine = m_lstLines.GetNext(nPosition);
-        if (IsSectionStart(strLine) && IsSectionNamed(strLine, strSection))
-        {
-            nHeader = nOwnPosition;
-            break;
-        }
-    }
-
+    // The first line found in a section is always its section line.
+    int nHeader = NextInSection(m_lstLines, strSection, 0);
     const int bExisted = nHeader ? 1 : 0;
     if (bExisted)
     {
